The cloud sync tests for conflicts, deleted datasets and merged identities judge the outcome by what the devices report. The fixture's path helper only fits its own remote folder, so a test that points the variable at another folder cannot look at what the service holds there. A client could report the right events and still leave the wrong data on the service. Let these three tests inspect the dataset in whichever remote folder is in force, and have them check it after a settled conflict, around a deletion, and after an accepted or refused merge.

RemoteDatasetFile builds its path from remote(), and remote() returns root_ / "remote" whatever the environment says. The comment above it admits the consequence: it doesn't fit a test that points KELVARD_CLOUD_REMOTE_FOLDER at another folder. The conflict, deletion and merge tests probably do exactly that, with a scratch folder for each pass, and I confirm it before relying on it. So these tests have no helper that leads to the file their devices share.

The gap is worse than a missing convenience, because using the helper there would mislead. In the deletion test, RemoteDatasetFile() gives a path under root_ / "remote", while the devices write under their own scratch remote. A check that this path doesn't exist after the deletion would pass even if the client never deleted anything. A negative check on the wrong folder is always satisfied, so the path has to be right before I write any such check.

What the tests assert today is the recorder's event list and the records on the devices. For a settled conflict that gives decent indirect evidence, because A synchronises afterwards and receives the settled value. For a refused merge there is nothing of the kind: the pass compares the events with "merged" and "failure:Canceled", then ends. A client that stored the records under the second identity before asking would give the same two events and pass.

I make remote() return the value of the variable instead of a fixed path. The variable is what the test has just set, so the helper follows the remote in force without any extra argument. In a test that keeps the fixture's own remote the value is still root_ / "remote", so the existing callers of RemoteDatasetFile get the same path as before. The fixture sets the variable for the whole test, which means std::getenv has a value to return.

The alternative is to pass the remote folder to every helper. That works, but each call would repeat a folder the test has already named once, and forgetting the argument would bring back the wrong path silently. LocalCloudSyncClient::RemoteFolder() is another candidate, yet it belongs to the code under test. If it resolved the folder wrongly, the client and the check would agree on the same mistake, so I read the variable directly.

For the contents I use FolderCloudStore::DecodeRemote, which exists partly so that tests can look at what the service holds. RemoteState returns nullopt when there is no file, which stands for a dataset the service doesn't have. A file that exists but can't be decoded must not look like an absent one, or a damaged remote would satisfy a check for a deletion. RemoteState therefore records a test failure in that case and names the file.

RemoteRecord and RemoteValue sit on top of it. RemoteValue gives nullopt for a missing dataset, a missing record and a removed record alike, which suits comparisons with an expected text. Where absence itself is the point, I ask RemoteState instead, because it separates a dataset that is gone from one that merely lacks the key. Both take the identity with kPlayer as default, since the merge test needs to look at two identities.

In the conflict test the check comes right after B's synchronisation and before A's next one. In the pass that keeps the local value, the remote must already hold "from B" at that point; in the other pass it must hold "from A". I also compare the sync count of B's record with the one on the service. If B kept an older count, its next change could be taken for a conflict, and comparing only the values would not show that.

The deletion test gets checks on both sides of A's synchronisation. After Delete() the local Get has no value, but the remote must still give "saga", since the service only learns of the deletion when A synchronises. After that synchronisation RemoteState() must be empty. The comment there already describes this order, but today the assertions only cover A's side of it: the empty local copy and the lone "success".

The two answers then differ on the service. When B keeps its records, they are stored as a new dataset, so the value is "saga" again and the generation must differ from the one read before the deletion. The generation is how a recreated dataset is told apart from the old one. When B drops its copy, the remote must still have no dataset. I check that after WaitForIdle and before B synchronises again, because I make no claim about whether a later synchronisation with no records creates an empty dataset.

In the merge test, refusing must leave the second identity without a dataset and the first with "first's save". Accepting must put "first's save" under the second identity, and I look there before another device is made. I don't assert what happens to the first identity's dataset after an accepted merge. The contract for merging speaks only of adding the records to the current identity's dataset, so a check on the first one would pin down something it doesn't promise.

Timing needs a little care because the client works on its own thread. Each look at the remote follows an ending event or WaitForIdle, so the request in question has finished by then. Files of the folder store are also replaced by a rename, so a read gets a whole file. std::getenv and std::optional are now used directly here, so I include their headers. The existing event and record assertions all stay, and the new ones only add to them.

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <thread>
 
 namespace platform {
@@ -94,12 +96,37 @@
   }
 
   // Mirrors the layout of the remote: hash of the pool, hash of the identity, then the dataset's
-  // name with an extension, ".json" for the data and ".lock" for its lock. It follows the
-  // fixture's own remote, so it doesn't fit a test that points the variable at another folder.
+  // name with an extension, ".json" for the data and ".lock" for its lock. It follows the remote
+  // in force, so it also fits a test that points the variable at another folder.
   std::filesystem::path RemoteDatasetFile(const std::string& identity = kPlayer, const char* ext = ".json") const {
     return remote() / Sha1Hex(kTestPool) / Sha1Hex(identity) / (std::string("Game1") + ext);
   }
-  std::filesystem::path remote() const { return root_ / "remote"; }
+  // Read from the variable at each call rather than built from root_, because some tests replace
+  // it for a while. The fixture sets it for the whole test, so it is never missing.
+  std::filesystem::path remote() const { return std::getenv("KELVARD_CLOUD_REMOTE_FOLDER"); }
+
+  // What the service holds for an identity at this moment, read from the file without a client.
+  // Nullopt means that there is no dataset. A file that can't be decoded fails the test, so that
+  // it isn't mistaken for a missing one.
+  std::optional<RemoteDatasetState> RemoteState(const std::string& identity = kPlayer) const {
+    const auto file = RemoteDatasetFile(identity);
+    if (!std::filesystem::exists(file)) return std::nullopt;
+    auto state = FolderCloudStore::DecodeRemote(ReadFile(file).value_or(""));
+    EXPECT_TRUE(state.has_value()) << "cannot decode " << file.string();
+    return state;
+  }
+  std::optional<CloudRecord> RemoteRecord(const std::string& key, const std::string& identity = kPlayer) const {
+    const auto state = RemoteState(identity);
+    if (!state) return std::nullopt;
+    for (const auto& record : state->records)
+      if (record.key == key) return record;
+    return std::nullopt;
+  }
+  // Nullopt without a dataset, without such a record, and for a removed one.
+  std::optional<std::string> RemoteValue(const std::string& key, const std::string& identity = kPlayer) const {
+    const auto record = RemoteRecord(key, identity);
+    return record ? record->value : std::nullopt;
+  }
 
   TempFolder root_;
   // Declared after root_ because its value is built from root_, and members are initialised in the
@@ -180,6 +207,12 @@
     // A conflict settled with the local value is sent within the same synchronisation, so no
     // change is left pending in either case.
     EXPECT_FALSE(b->dataset->GetRecord("GameState")->isModified);
+    // The service holds the settled value before A asks for it, and B's record is based on that
+    // very version; an older count would make B's next change look like a conflict.
+    const auto held = RemoteRecord("GameState");
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->value, c.settled);
+    EXPECT_EQ(b->dataset->GetRecord("GameState")->syncCount, held->syncCount);
     EXPECT_EQ(a->events.SyncAndWait(*a->dataset), Events{"success"});
     EXPECT_EQ(a->dataset->Get("GameState"), c.settled);
   }
@@ -217,11 +250,17 @@
     ASSERT_EQ(a->events.SyncAndWait(*a->dataset), Events{"success"});
     ASSERT_EQ(b->events.SyncAndWait(*b->dataset), Events{"success"});
 
+    // Kept to compare its generation with that of the dataset B may create later.
+    const auto original = RemoteState();
+    ASSERT_TRUE(original.has_value());
+
     // Deleting empties the local copy at once, but the remote learns of it only through the
     // synchronisation that follows.
     a->dataset->Delete();
     EXPECT_FALSE(a->dataset->Get("GameState").has_value());
+    EXPECT_EQ(RemoteValue("GameState"), "saga");
     ASSERT_EQ(a->events.SyncAndWait(*a->dataset), Events{"success"});
+    EXPECT_FALSE(RemoteState().has_value());
 
     b->events.keepOnDelete = keep;
     // SyncAndWait doesn't suit both answers: dropping the copy gives "deleted" and then neither
@@ -233,6 +272,11 @@
       b->events.WaitForEnd(before);
       EXPECT_EQ(b->events.Since(before), (Events{"deleted", "success"}));
       EXPECT_EQ(b->dataset->Get("GameState"), "saga");
+      // The service tells the dataset made from B's records apart from the deleted one.
+      const auto recreated = RemoteState();
+      ASSERT_TRUE(recreated.has_value());
+      EXPECT_NE(recreated->generation, original->generation);
+      EXPECT_EQ(RemoteValue("GameState"), "saga");
       // The kept records are the new dataset, which the other device now receives.
       EXPECT_EQ(a->events.SyncAndWait(*a->dataset), Events{"success"});
       EXPECT_EQ(a->dataset->Get("GameState"), "saga");
@@ -244,6 +288,8 @@
       ASSERT_TRUE(b->client->WaitForIdle());
       EXPECT_EQ(b->events.Since(before), Events{"deleted"});
       EXPECT_TRUE(b->dataset->GetAllRecords().empty());
+      // Dropping the copy ends there and puts nothing back on the service.
+      EXPECT_FALSE(RemoteState().has_value());
       // The dataset object stays usable under its name after its records are gone.
       EXPECT_EQ(b->dataset->Metadata().datasetName, "Game1");
       // Nothing is left to report next time.
@@ -327,9 +373,13 @@
       // Refusing the merge ends the synchronisation with Canceled, much as declining a conflict
       // does.
       EXPECT_EQ(a->events.SyncAndWait(*a->dataset), (Events{"merged", "failure:Canceled"}));
+      // Nothing was stored for the second identity, and the first one's save is still there.
+      EXPECT_FALSE(RemoteState("eu-west-1:second").has_value());
+      EXPECT_EQ(RemoteValue("GameState", "eu-west-1:first"), "first's save");
       continue;
     }
     EXPECT_EQ(a->events.SyncAndWait(*a->dataset), (Events{"merged", "success"}));
+    EXPECT_EQ(RemoteValue("GameState", "eu-west-1:second"), "first's save");
     // The copy is offered under the dataset's name, a dot and the identity it came from.
     EXPECT_EQ(a->events.MergedNames(), Events{"Game1.eu-west-1:first"});
     // A separate device with the second identity shows that the merged record reached the remote
